The glog-style formatter does more work per message than its fixed layout needs. For a message of several lines, every line puts its header together again from the same separate pieces, although all those headers are identical, so a long stack trace or table pays for that on each line. The calendar fields and the microseconds also go through the general padding routine, although their widths are fixed. Logging runs on hot paths, so please make header output cheaper in both respects. The formatted text must stay byte for byte the same, and formatting must need no additional allocation.

The `Header` constructor renders the level letter, date, time, microseconds and thread id into `prefix_`, and it converts the line number through `fmt::format_int`. That part already happens once per message. What is repeated is `appendTo`, which makes six separate calls on the string: the prefix, the file base name, a colon, the line digits, the context and the closing bracket with its blank. In the multi-line branch the lambda given to `appendLinesWithHeader` calls `header.appendTo(line)` every time, so each line pays for all six calls although nothing in the header can differ between lines.

The second cost is inside the constructor. Month, day, hour, minute and second all go through `putPadded` with width 2, and the microseconds go through it with width 6. That routine counts the digits, fills in a loop and then writes the digits in another loop. `PaddedDecimal.h` already offers `putTwoDigits` and `putSixDigits` for exactly these two widths with zero fill. They do one range check followed by one or three two-byte stores. If a value is out of range, they fall back to `putPadded` with the same width and fill, so the printed text is the same for any input and the existing size of `prefix_` remains sufficient.

For the repeated headers, the finished header already exists after the first line: it sits in `out`, starting where `out` ended before this message. I therefore remember that position as `headerStart` and take the length from `header.size()`. The first line still uses `appendTo`, and each later line appends the range of that length from the string itself. This turns the later headers into one copy each.

The obvious alternative is to join the header into a local `std::string` first and append that for each line. A typical header is longer than the small-string buffer of the common standard libraries, so this would probably add an allocation per multi-line message. `LineLayoutFormatter` promises that `formatMessageInto` does not allocate when the caller's storage suffices, and I want to keep that. A fixed local buffer does not work either, because the base name and the context have no bound here.

Appending a string's own range to itself deserves a moment of care. `std::string::append` with a string, a position and a count is valid when the source is the destination, including when the call has to reallocate. Normally it does not reallocate, because the `reserve` before the loop covers all headers, the text and the final newline. If someone fills in `LogLineFields` by hand with a non-zero `newlineCount` that is too small, the string grows during the loop and the result is still correct. I use an index and not a pointer, so nothing dangles after such growth.

The lambda has to recognise the first line, and comparing `line.size()` with `headerStart` is enough. The header is never empty, since it contains at least the level letter, so after the first call the string is always longer than `headerStart`. The copy also relies on `size()` being the exact length that `appendTo` produces, not merely an upper bound. It is the sum of the same pieces, and I keep the two functions in step.

The line number is the remaining use of `fmt` in this class. I render it with `putPadded` at width 1, which adds no padding, into a small buffer that also holds the colon in front of it. That saves one append on every `appendTo` call, including the one for single-line messages, and it lets the direct include of `fmt/format.h` go. Line number 0 still prints as a single zero, because `putPadded` counts zero as one digit.

Take the prefix `I1206 09:05:07.000042  1234 `, which is 28 characters, with base name `main.cpp`, line 42, an empty context and the text `a\nb\nc`. The full header is 41 characters. Today the three headers cost 18 appends. With the new lines the first header costs five and the other two cost one each, so seven in total. The output in both cases is three lines of 41 header characters plus one letter and a newline, 129 characters altogether. For the second value 7, `putPadded` counts one digit, writes a fill zero and then the digit, while `putTwoDigits` copies `07` from the table.

Tests should pin the exact text, since that is what must not move. Useful cases are a text of three lines, a text ending in a newline, whose last line holds only the header, and a call to `appendFields` on a string that already has content, which checks that the copy starts at `headerStart` and not at zero. I would also cover a non-empty context, a thread id longer than five digits, and a string without spare capacity.

@@ -1,7 +1,7 @@
 #include "common/logging/GlogStyleFormatter.h"
 
-#include <fmt/format.h>
-
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/logging/LogLineFields.h"
@@ -12,6 +12,8 @@
 namespace {
 
 using logging::internal::putPadded;
+using logging::internal::putSixDigits;
+using logging::internal::putTwoDigits;
 
 // The header "{}{:02d}{:02d} {:02d}:{:02d}:{:02d}.{:06d} {:5d} {}:{}{}] " of
 // letter, month, day, hour, minute, second, microseconds, thread id, file base
@@ -19,42 +21,48 @@
 // the general formatting engine costs several times more on every message.
 class Header {
  public:
-  explicit Header(const LogLineFields& f) : fields_(f), line_(f.lineNumber) {
+  explicit Header(const LogLineFields& f) : fields_(f) {
     char* p = prefix_;
     *p++ = f.levelLetter;
-    p = putPadded(p, f.time.tm_mon + 1, 2, '0');
-    p = putPadded(p, f.time.tm_mday, 2, '0');
+    p = putTwoDigits(p, f.time.tm_mon + 1);
+    p = putTwoDigits(p, f.time.tm_mday);
     *p++ = ' ';
-    p = putPadded(p, f.time.tm_hour, 2, '0');
+    p = putTwoDigits(p, f.time.tm_hour);
     *p++ = ':';
-    p = putPadded(p, f.time.tm_min, 2, '0');
+    p = putTwoDigits(p, f.time.tm_min);
     *p++ = ':';
-    p = putPadded(p, f.time.tm_sec, 2, '0');
+    p = putTwoDigits(p, f.time.tm_sec);
     *p++ = '.';
-    p = putPadded(p, f.microseconds, 6, '0');
+    p = putSixDigits(p, f.microseconds);
     *p++ = ' ';
     p = putPadded(p, f.threadId, 5, ' ');
     *p++ = ' ';
     prefixSize_ = static_cast<size_t>(p - prefix_);
+
+    p = lineText_;
+    *p++ = ':';
+    p = putPadded(p, f.lineNumber, 1, ' ');
+    lineTextSize_ = static_cast<size_t>(p - lineText_);
   }
 
+  // Exactly the number of characters appendTo appends.
   size_t size() const {
-    return prefixSize_ + fields_.fileBaseName.size() + 1 + line_.size() + fields_.context.size() +
-           2;
+    return prefixSize_ + fields_.fileBaseName.size() + lineTextSize_ + fields_.context.size() + 2;
   }
 
   void appendTo(std::string& out) const {
     out.append(prefix_, prefixSize_);
     out.append(fields_.fileBaseName);
-    out.push_back(':');
-    out.append(line_.data(), line_.size());
+    out.append(lineText_, lineTextSize_);
     out.append(fields_.context);
     out.append("] ", 2);
   }
 
  private:
   const LogLineFields& fields_;
-  const fmt::format_int line_;
+  // Colon and line number.
+  char lineText_[1 + 21];
+  size_t lineTextSize_;
   // Letter, five calendar fields, microseconds, thread id and separators.
   char prefix_[1 + 5 * 21 + 21 + 21 + 8];
   size_t prefixSize_;
@@ -73,9 +81,19 @@
     return;
   }
 
-  out.reserve(out.size() + header.size() * (fields.newlineCount + 1) + text.size() + 1);
-  logging::internal::appendLinesWithHeader(out, text,
-                                           [&](std::string& line) { header.appendTo(line); });
+  // The header is put together once, for the first line; every later line
+  // copies it from where it stands in the output. The copy goes by position,
+  // so it stays right even if the string has to grow.
+  const size_t headerStart = out.size();
+  const size_t headerSize = header.size();
+  out.reserve(headerStart + headerSize * (fields.newlineCount + 1) + text.size() + 1);
+  logging::internal::appendLinesWithHeader(out, text, [&](std::string& line) {
+    if (line.size() == headerStart) {
+      header.appendTo(line);
+    } else {
+      line.append(line, headerStart, headerSize);
+    }
+  });
 }
 
 }  // namespace quorvane
